The message box tests can hang instead of failing. If the expected button cannot be clicked, the box stays open and the test thread waits in it forever. The owner test hangs in the same way when its box comes up with the wrong title. In both cases the test should fail, say what was wrong and let the run continue, because a stuck run hides the actual fault.

The message box functions block the test thread until somebody answers the box, so the answering thread is the only thing that can free it. In `Answer` that thread ends with `UIDRIVER::Click(box, button)` and discards the result. `Click` returns false when there is no such control or when a person could not click it. In that case the thread finishes, the box stays open, and the test never gets as far as its `join` or its expectations.

The owner test has its own answering lambda, with a second route to the same hang. It waits for a window captioned "Owned", so a box with any other caption is never found. After 5000 ms `box` is null, nothing is clicked, and `InfoMsgBox` does not return. A wrong title should be an ordinary failed comparison, but here it blocks the run.

I want one answering path. `Answer` already copies what the box shows into a `SEEN`, and that struct can carry the owner as well, read before the click while the box still exists. The owner test can then use `Answer` and compare caption, text and owner after the join. I could instead patch the lambda to search by class only and check its own click, but that would duplicate the handling. For a refused click, `Answer` reports the failure with `ADD_FAILURE` and posts the button's `WM_COMMAND` to the box. Posting does not depend on the button being clickable, and a message box should end on that command as it does on a real click. I prefer this to `UIDRIVER::CloseWindow`, because a Yes/No box has no Cancel and ignores an ordinary close. Reporting from the answering thread is acceptable because googletest supports assertions from other threads on Windows, and the thread is joined before the test ends.

Take a Yes/No question that wrongly comes up with an OK button alone, answered with `IDNO`, which is 7. Today `Click` returns false, nobody looks at it, and the test hangs. With the change the test fails with a message that button 7 of the box "Question" could not be clicked, and the posted command should release the test thread. If the owner test's box is titled "Other", today the search for "Owned" finds nothing and the box stays up. With the change the box is found by its class and answered, and the caption comparison fails with "Other" against "Owned".

The posted command may give the box function the very result the test expects, so the reported failure has to come from the refused click itself and not from the return value. If the box has already gone, the post simply fails and does no harm. On a healthy run the only differences in what the tests check are the owner test's added caption and text checks, which pin "Owned" and "text". The comment that lists what is copied into `SEEN` has to mention the owner too.

@@ -11,14 +11,15 @@
 namespace {
 
 // Runs each message box function on the test thread while a thread from Answer plays the user: it
-// waits up to 5 s for a dialog of class "#32770" in this process, copies its caption and text into
-// a SEEN, may save a screenshot, and clicks the given button. The test joins that thread only
+// waits up to 5 s for a dialog of class "#32770" in this process, copies its caption, text and owner
+// into a SEEN, may save a screenshot, and clicks the given button. The test joins that thread only
 // after the box has returned, so SEEN is read once its writer has finished. The cases cover the
 // default title, the joining of wrapped lines, the ##NOWRAP## marker, the Yes/No result and the
 // owner chosen for a child window.
 struct SEEN {
   std::string Caption;
   std::string Text;
+  HWND Owner = nullptr;
 };
 
 // Answers the next message box of this process with button and tells what it showed.
@@ -31,9 +32,16 @@
       return;
     seen->Caption = UIDRIVER::GetText(box);
     seen->Text = UIDRIVER::MessageBoxText(box);
+    // The owner is read before the click, while the box still exists.
+    seen->Owner = GetWindow(box, GW_OWNER);
     if (screenshot)
       UIDRIVER::SaveScreenshot(box, ScreenshotPath(screenshot).c_str());
-    UIDRIVER::Click(box, button);
+    // An unanswered box would keep the test thread waiting for ever: the failure is reported here, and
+    // the button's command is posted to end the box.
+    if (!UIDRIVER::Click(box, button)) {
+      ADD_FAILURE() << "button " << button << " of the box \"" << seen->Caption << "\" could not be clicked";
+      PostMessage(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
   });
 }
 
@@ -78,17 +86,13 @@
 TEST(MessageBoxes, OwnerIsTheTopLevelWindowOfAChild) {
   WINDOW parent(WS_POPUP | WS_VISIBLE, "owner", 0, 0, 200, 200, nullptr, 0, 0, nullptr, nullptr);
   CONTROL child(parent.Hwnd(), 77, "Button", WS_VISIBLE, 0, 0, 50, 20, "child", 0);
-  HWND owner = nullptr;
-  std::thread answer([&owner] {
-    HWND box = UIDRIVER::WaitForWindow("Owned", "#32770", GetCurrentProcessId(), 5000);
-    // The owner is read before the click, while the box still exists.
-    owner = box ? GetWindow(box, GW_OWNER) : nullptr;
-    if (box)
-      UIDRIVER::Click(box, IDOK);
-  });
+  SEEN seen;
+  std::thread answer = Answer(IDOK, &seen);
   InfoMsgBox(child.Hwnd(), "Owned", "text");
   answer.join();
-  EXPECT_EQ(owner, parent.Hwnd());
+  EXPECT_EQ(seen.Caption, "Owned");
+  EXPECT_EQ(seen.Text, "text");
+  EXPECT_EQ(seen.Owner, parent.Hwnd());
   DrainMessages();
 }
 
